The archive tests run every transfer through a buffer of the default size, which is larger than most of the data they store. Fields that straddle two buffer fills, lines cut by a refill and bytes handed back after a partial read-ahead therefore go mostly unchecked, although the buffer size is supposed to affect speed only. Extend the tests so that scalars, strings, object records, truncated archives, raw access and text lines are also checked with small buffers, and so that closing a loading archive is checked to restore the file position. Existing checks must stay.

The helpers `Store` and `Load` both construct their `CArchive` with only a file and a mode. The constructor's third parameter, the buffer size, then takes its default of 4096 bytes. The class documents that parameter as a speed setting only, so the stored bytes, the loaded values and the failure causes must be the same at any size. These tests are where that promise belongs, and so far nothing that goes through the helpers varies the size.

The gap matters because the scalar operators have two paths. When enough room or data is left in the buffer, they simply copy. Otherwise they call `MakeStoreRoom` or `FillLoadBuffer`, which have to flush, or top up the buffer without losing what is still unread. Small archives hit those slow paths at the very start and the very end, where nothing is half done. The interesting case, a value with some bytes in the buffer and some still in the file, needs data longer than the buffer.

The scalar test shows this with concrete numbers. It stores 51 bytes, and the unsigned value `2u` occupies offsets 15 to 18. With 4096 bytes everything fits in one buffer, so that value is copied in one go. With a 16-byte buffer, offset 16 falls inside the value, so the writer has to flush around it and the reader has to join its two parts. The expected bytes are the same in both cases, which is exactly what I want to assert.

The simplest remedy would be to replace the default with a small buffer in both helpers. That would lose the coverage of the default, which is what most code passing no size actually gets. I prefer an optional size parameter on `Store` and `Load` that keeps 4096, so calls that say nothing behave as they do today. The tests that care then opt in to several sizes.

For the opt-in I want two thin wrappers instead of a loop in every test. `StoreAtEverySize` stores once with the default, compares the bytes at each listed size with that result, and returns them. `LoadAtEverySize` repeats the reading function for each size under a `SCOPED_TRACE`, so a failing expectation names the buffer. Most existing tests then change only in the name they call, and their bodies and expectations stay as they are.

The sizes are 16, 17, 61 and 4096. The largest scalar takes eight bytes, so 16 leaves room for any of them and does not depend on how the archive treats a buffer smaller than one value. I still have to assume that it accepts 16 as given. If it rounds small sizes up, the checks remain valid but cut fewer fields. The odd sizes 17 and 61 move the edges away from the natural alignment of the fields.

Repeating a writer is safe for the tests I pick. Each run creates a fresh archive, so object indices start again from 1 and the second run stores the same tags. Repeated loads in the object test create more nodes, but they are tracked in the `Live` set and `ArNode::FreeAll` releases them at the end. I leave the graph of 45000 nodes and the random damage test alone, because repeating them costs far more time and the focused cases already reach the same boundaries.

The string length test is a good place for both wrappers. Its longest case is 70000 characters behind a seven-byte prefix, which already exceeds the default buffer, while the cases of 0, 254 and 255 characters do not. Running them all at each size covers strings both shorter and longer than the buffer. The existing checks on total size and prefix then apply to bytes that every size has produced.

Truncation needs more than a wrapper, because each load is expected to throw. A loop inside the function passed to `ArchiveFailure` would stop at the first size. I therefore put the loop over sizes around the call, check the cause for each one and free the nodes after each attempt. The cause has to be `endOfFile` for every cut at every size. With small buffers the reader finds out about the missing bytes during a later refill and not only during the first, and the intact archive is also read at every size.

Existing data places its fields at whatever offsets they happen to have, so I also want one test that moves them deliberately. It writes between 0 and 15 filler bytes before an int, a double, a wide string, a count and two references to one node, and then a string of 300 characters. With five filler bytes the double occupies offsets 9 to 16 and straddles the 16-byte edge. With the default buffer the same archive fits in one fill, so only the small sizes make the filler matter.

The long string goes last on purpose. The archive probably transfers blocks larger than its buffer directly, and that could leave the buffer empty right behind the string. Every field after it would then start at the same place, whatever the filler. With the string at the end, the shorter fields keep their varied offsets, and `IsBufferEmpty` can still confirm that nothing is left over.

Text lines deserve their own case, because `ReadString` has to find a line end that may be split into a carriage return in one fill and a newline in the next. In the raw access test the first line starts at offset 14, so a 16-byte edge falls after its second character, but that is only one position. Lines that grow from 1 to 80 characters, each ended by `\r\n`, shift their ends by a different amount every time and cover every offset modulo 16. The longest are also longer than the 61-byte buffer. I start at one character, since blank lines are a separate question.

Closing is the remaining place where read-ahead shows. A loading archive has to return the bytes that it fetched and did not hand out. I store 50 ints and read them through 50 successive archives on the same `CMemFile`, one int each. After the first int the position must be 4, whether the archive fetched 16 bytes or all 200. If an archive kept its read-ahead, the next one would start at the wrong int, so the value and the position check each other.

Nothing outside the tests has to change, and the stored format is not touched. Each new expectation follows either from bytes that are already pinned or from the documented behaviour of `ReadString`, `ReadCount` and `Close`. The opening comment should mention the repeated runs, because the pair of wrappers becomes part of how these tests are written. If a small size ever produces different bytes or values, the failure message or trace gives the size needed to reproduce it.

@@ -3,7 +3,9 @@
  * returns the bytes, Load runs a reader over given bytes, and ArchiveFailure reports the cause of
  * a thrown CArchiveException. The tests compare stored bytes with hand-written ones, read them
  * back, or feed in damaged ones and check the cause. Nodes own nothing they point at, so tests
- * that make them rely on the shared Live set and finish with ArNode::FreeAll.
+ * that make them rely on the shared Live set and finish with ArNode::FreeAll. The archive's buffer
+ * size must never show in the result, so StoreAtEverySize and LoadAtEverySize repeat a transfer
+ * with small buffers, where fields and refills meet in the middle of the data.
  */
 #include "platform/core/Afx.h"
 
@@ -94,11 +96,11 @@
 
 // The archive buffers what it writes, so it is closed before the file's data is taken. An
 // exception from write passes through to the caller.
-Bytes Store(const std::function<void(CArchive&)>& write)
+Bytes Store(const std::function<void(CArchive&)>& write, int bufferSize = 4096)
 {
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store);
+        CArchive ar(&file, CArchive::store, bufferSize);
         write(ar);
         ar.Close();
     }
@@ -106,14 +108,37 @@
     return Bytes(data, data + file.GetLength());
 }
 
-void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+void Load(const Bytes& bytes, const std::function<void(CArchive&)>& read, int bufferSize = 4096)
 {
     // The memory file wants writable memory and reads from this copy, so the copy is declared
     // first and outlives it.
     Bytes copy = bytes;
     CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, bufferSize);
     read(ar);
+}
+
+// Room for any scalar, yet short enough that nearly every archive needs several fills. The odd
+// sizes put the edges where no field is aligned, and the last one is the archive's default.
+constexpr int kSmallestBuffer = 16;
+constexpr int kBufferSizes[] = {kSmallestBuffer, 17, 61, 4096};
+
+// Runs write once per size, so it must store the same thing each time. Returns the common bytes.
+Bytes StoreAtEverySize(const std::function<void(CArchive&)>& write)
+{
+    const Bytes bytes = Store(write);
+    for (const int size : kBufferSizes)
+        EXPECT_EQ(Store(write, size), bytes) << "buffer of " << size;
+    return bytes;
+}
+
+// Runs read once per size, each time on a new archive at the start of the bytes.
+void LoadAtEverySize(const Bytes& bytes, const std::function<void(CArchive&)>& read)
+{
+    for (const int size : kBufferSizes) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        Load(bytes, read, size);
+    }
 }
 
 int ArchiveFailure(const std::function<void()>& f) { return ThrownCause<CArchiveException>(f); }
@@ -136,7 +161,7 @@
 
 TEST(CArchive, ScalarsAreLittleEndianInTheirWidths)
 {
-    const Bytes bytes = Store([](CArchive& ar) {
+    const Bytes bytes = StoreAtEverySize([](CArchive& ar) {
         ar << BYTE(0x01) << WORD(0x0302) << LONG(-2) << DWORD(0x07060504) << 1 << 2u << short(-1) << 'c';
         ar << 1.5f << 2.0 << true << LONGLONG(-1) << ULONGLONG(0x0102030405060708ull);
     });
@@ -147,7 +172,7 @@
         0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
     EXPECT_EQ(bytes, expected);
 
-    Load(bytes, [](CArchive& ar) {
+    LoadAtEverySize(bytes, [](CArchive& ar) {
         BYTE b = 0;
         WORD w = 0;
         LONG l = 0;
@@ -205,10 +230,10 @@
         // A repeating alphabet rather than one letter, so shifted or lost bytes change the text.
         for (int i = 0; i < c.length; ++i)
             s += static_cast<char>('a' + i % 26);
-        const Bytes bytes = Store([&](CArchive& ar) { ar << s; });
+        const Bytes bytes = StoreAtEverySize([&](CArchive& ar) { ar << s; });
         ASSERT_EQ(bytes.size(), c.prefix.size() + static_cast<size_t>(c.length)) << c.length;
         EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + static_cast<long>(c.prefix.size())), c.prefix) << c.length;
-        Load(bytes, [&](CArchive& ar) {
+        LoadAtEverySize(bytes, [&](CArchive& ar) {
             CString back;
             ar >> back;
             EXPECT_EQ(back, s) << c.length;
@@ -267,7 +292,7 @@
     b.value = 2;
     b.name = "b";
     // Storing a already writes b through a.link, so the &b that follows comes out as a mere index.
-    const Bytes bytes = Store([&](CArchive& ar) { ar << &a << &b << static_cast<CObject*>(nullptr); });
+    const Bytes bytes = StoreAtEverySize([&](CArchive& ar) { ar << &a << &b << static_cast<CObject*>(nullptr); });
 
     // A new class is written as the tag 0xFFFF, the schema 2, the name length 6 and the name.
     // Later a tag with the top bit set means a new object of a known class, one without it an
@@ -286,7 +311,7 @@
     });
     EXPECT_EQ(bytes, expected);
 
-    Load(bytes, [](CArchive& ar) {
+    LoadAtEverySize(bytes, [](CArchive& ar) {
         ArNode* pa = nullptr;
         ArNode* pb = nullptr;
         // Starts out non-null, so the check below proves that the null tag was really written to
@@ -565,28 +590,30 @@
 {
     CObList list;
     MakeCycleGraph(list);
-    const Bytes bytes = Store([&](CArchive& ar) { ar << &list << CString("tail") << 42; });
+    const Bytes bytes = StoreAtEverySize([&](CArchive& ar) { ar << &list << CString("tail") << 42; });
 
     // Tries every shorter length, including none at all, so each field and tag is cut at each of
-    // its bytes.
+    // its bytes. With a small buffer the end of the data turns up in a later refill.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-        const int cause = ArchiveFailure([&] {
-            Load(part, [](CArchive& ar) {
-                CObList* back = nullptr;
-                ar >> back;
-                // Deleted at once, because the reads below usually throw and the pointer would be
-                // lost.
-                delete back;
-                CString tail;
-                int n = 0;
-                ar >> tail >> n;
+        for (const int size : kBufferSizes) {
+            const int cause = ArchiveFailure([&] {
+                Load(part, [](CArchive& ar) {
+                    CObList* back = nullptr;
+                    ar >> back;
+                    // Deleted at once, because the reads below usually throw and the pointer would
+                    // be lost.
+                    delete back;
+                    CString tail;
+                    int n = 0;
+                    ar >> tail >> n;
+                }, size);
             });
-        });
-        EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
-        ArNode::FreeAll();
-    }
-    Load(bytes, [](CArchive& ar) {
+            EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut << ", buffer of " << size;
+            ArNode::FreeAll();
+        }
+    }
+    LoadAtEverySize(bytes, [](CArchive& ar) {
         CObList* back = nullptr;
         ar >> back;
         EXPECT_EQ(back->GetCount(), 2);
@@ -721,7 +748,7 @@
 
 TEST(CArchive, ModeAndRawAccess)
 {
-    const Bytes bytes = Store([](CArchive& ar) {
+    const Bytes bytes = StoreAtEverySize([](CArchive& ar) {
         ar.Write("abcdef", 6);
         ar.WriteCount(3);
         ar.WriteCount(70000);
@@ -733,7 +760,7 @@
         }),
             CArchiveException::writeOnly);
     });
-    Load(bytes, [](CArchive& ar) {
+    LoadAtEverySize(bytes, [](CArchive& ar) {
         // One byte longer than each read and zeroed, so the three characters end in a zero.
         char buffer[4] = {};
         EXPECT_EQ(ar.Read(buffer, 3), 3u);
@@ -755,6 +782,98 @@
     });
 }
 
+TEST(CArchive, FieldsMayStraddleTheBufferEdge)
+{
+    // "é☃" in the wide form, which the archive reads but never writes itself.
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 0x02, 0xE9, 0x00, 0x03, 0x26};
+    const CString longText('n', 300);
+    ArNode& node = *new ArNode;
+    node.value = 0x01020304;
+    node.name = "edge";
+    // Each further filler byte moves all the fields by one, through every offset of the smallest
+    // buffer. The text longer than the small buffers comes last, so that it cannot realign the
+    // fields.
+    for (int lead = 0; lead < kSmallestBuffer; ++lead) {
+        SCOPED_TRACE("lead of " + std::to_string(lead));
+        const Bytes bytes = StoreAtEverySize([&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i)
+                ar << BYTE(0xAA);
+            ar << 0x11223344 << 2.5;
+            ar.Write(wide.data(), static_cast<UINT>(wide.size()));
+            ar.WriteCount(70000);
+            ar << &node << &node << longText;
+        });
+        LoadAtEverySize(bytes, [&](CArchive& ar) {
+            for (int i = 0; i < lead; ++i) {
+                BYTE filler = 0;
+                ar >> filler;
+                ASSERT_EQ(filler, 0xAA);
+            }
+            int i = 0;
+            double d = 0;
+            CString fromWide;
+            ar >> i >> d >> fromWide;
+            EXPECT_EQ(i, 0x11223344);
+            EXPECT_EQ(d, 2.5);
+            EXPECT_EQ(fromWide, "é☃");
+            EXPECT_EQ(ar.ReadCount(), 70000u);
+            ArNode* first = nullptr;
+            ArNode* second = nullptr;
+            CString text;
+            ar >> first >> second >> text;
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(first->value, 0x01020304);
+            EXPECT_EQ(first->name, "edge");
+            EXPECT_EQ(second, first);
+            EXPECT_EQ(text, longText);
+            EXPECT_TRUE(ar.IsBufferEmpty());
+        });
+    }
+    ArNode::FreeAll();
+}
+
+TEST(CArchive, LinesAreReadWholeAcrossRefills)
+{
+    // Every line is one character longer than the one before, so the line ends fall on every
+    // offset of the smallest buffer, also between the carriage return and the newline.
+    constexpr int kLongest = 80;
+    const auto lineOf = [](int length) { return CString(static_cast<char>('a' + length % 26), length); };
+    const Bytes bytes = StoreAtEverySize([&](CArchive& ar) {
+        for (int length = 1; length <= kLongest; ++length)
+            ar.WriteString(lineOf(length) + "\r\n");
+    });
+    LoadAtEverySize(bytes, [&](CArchive& ar) {
+        CString line;
+        for (int length = 1; length <= kLongest; ++length) {
+            ASSERT_TRUE(ar.ReadString(line)) << length;
+            ASSERT_EQ(line, lineOf(length));
+        }
+        EXPECT_FALSE(ar.ReadString(line));
+    });
+}
+
+TEST(CArchive, ClosingGivesBackWhatWasReadAhead)
+{
+    constexpr int kCount = 50;
+    Bytes bytes = Store([&](CArchive& ar) {
+        for (int i = 0; i < kCount; ++i)
+            ar << i;
+    });
+    for (const int size : kBufferSizes) {
+        CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+        // A new archive for each number: it finds the right one only if the archive before it
+        // returned everything it had fetched beyond its own four bytes.
+        for (int i = 0; i < kCount; ++i) {
+            CArchive ar(&file, CArchive::load, size);
+            int n = -1;
+            ar >> n;
+            EXPECT_EQ(n, i) << "buffer of " << size;
+            ar.Close();
+            EXPECT_EQ(file.GetPosition(), 4 * static_cast<ULONGLONG>(i + 1)) << "buffer of " << size;
+        }
+    }
+}
+
 TEST(CArchive, TheContextIsAnsweredOnlyAsItsOwnType)
 {
     struct Reading : CArchiveContext {
